The hostile clipboard tests hand Form1 its text as UTF-16 only, although the host may also pass UTF-8 bytes, as the X11 clipboard does. The existing hostile texts should be run in that form too, with the same outcomes. The tests also lack characters beyond U+FFFF and damaged text. Add long runs of such characters. Also add sheets with lone surrogate halves or invalid UTF-8, checking that U+FFFD replaces the damage and that row cuts, counts and export stay correct around it. A mistake there would silently miscount a clerk's report.

importCountExport takes a QString and moves it into `m_dialogs->clipboard` before it clicks Command1. ScriptedDialogs hands that string over as UTF-16 units, because its `utf8Clipboard` is left empty. So every run through this helper exercises one of the two forms that a ClipboardText can carry. The other form is a view of UTF-8 bytes, which is what an X11 clipboard delivers, and no test that goes through this helper reaches it.

This matters because the two forms need different work. UTF-16 has to be converted, while valid UTF-8 can be taken nearly as it stands. The header of the clipboard code even declares surveyUtf8, which looks at bytes for validity, line feeds and a CR LF. There are therefore probably separate branches for the two forms, and a mistake in the byte branch would pass unnoticed here.

The second gap is the content. The long row of about 50 MB is made of Chinese and ASCII text. In UTF-16 each of those characters is a single unit, so a slice of the import cannot end inside a character. Only a surrogate pair can be split that way, and a split that is handled badly would turn one good character into two U+FFFD.

The third gap is damage. The contract of reportText says that half a surrogate pair becomes U+FFFD, and so does each maximal invalid subpart of UTF-8. Those rules decide what is stored in `alltxt`, and through it which cells equal a condition. A clerk whose clipboard holds one broken character should lose at most the match of that cell, and not a row end or a neighbouring cell.

For the first gap I keep one table and run it twice. knownOutcomeAsUtf8_data simply calls knownOutcome_data, and the test body stores `clipboard.toUtf8()` in `utf8Clipboard`. The expected Outcome is the same object in both runs, which is the point: the form of the hand-over must not change the result. A second table of byte strings would only invite the two to drift apart.

That needs a small change to importCountExport. It no longer takes the text. The caller puts the text into `m_dialogs` in whichever form it wants, and the helper does the clicking and checking. The alternative is a flag or a second overload, but the dialogs already have both members, so a parameter would duplicate a choice that they make. The helper now clears both members after the import, because a large text would otherwise stay alive in the one it forgot.

For surrogate pairs I add a sheet to the shared table. Its matching row ends in a million copies of U+1F600, then one `x`, then another million. The `x` shifts the second run by one unit against the first. The default slice is `1 << 20` units, an even number, so in UTF-16 the pairs of exactly one run start at an odd position and are split by a slice end there. Both runs are long enough to contain such an end: the first crosses 1,048,576 units and the second crosses 2,097,152.

The same row works in UTF-8, where the character takes four bytes and `x` takes one. At most one of the two runs can be aligned to a multiple of four, so the other is cut inside a character. I assume that Form1 uses the default slice size. If it does not, the expected outcome still holds, and the sheet just aims less precisely.

The damage needs a table of its own, because the clipboard and the expected text differ and some inputs cannot be written as a QString at all. Each row has a UTF-16 column and a UTF-8 column, and one of them is empty. ScriptedDialogs hands over `clipboard` when `utf8Clipboard` is empty, so damagedText can set both members without asking which kind of row it has.

All damaged cases share one sheet of four rows, with `*` marking where the damage goes. The first mark is a third cell right before CR LF, where a greedy decoder could swallow the line end. The second follows the text of condition 1 and stands before a TAB. The third is the very end of the text, where a character that is cut short has nothing after it. The expected rows come from the same sheet with the repaired text put in, so input and expectation cannot disagree about anything but the damage.

The counts follow from that layout. The second row matches, because its damage lies outside the condition columns. The third row's first cell no longer equals `镇府公用台变`, so it counts nowhere. The fourth row still meets condition 1, but its second cell equals no alternative. That gives `1 4 2 0 0 0 0 1`: one match, four rows, two for condition 1 and one for the fifth alternative. The export lists the header row and the second row.

Take the bytes E5 8F, the first two of the three bytes of `台`. Today the helper has nowhere to put them, since its parameter is a QString, and decoding them into one beforehand would already repair them. In the new table they go in as they are, and the second row must be stored as the two condition texts, a TAB and one U+FFFD, with the CR LF after it intact. For UTF-16, a low half followed by a high half gives two U+FFFD. The same two units repeated 1,500,000 times give one U+FFFD, then 1,499,999 whole characters, then one U+FFFD.

The number of U+FFFD per invalid sequence follows the usual reading of a maximal subpart. F0 9F 98 is a valid beginning and becomes one. C0 AF becomes two, because C0 can begin nothing and AF is then a lone continuation byte. ED A0 BD, an encoded surrogate, becomes three, and F4 90 80 80, which lies beyond U+10FFFF, becomes four. These cases tell apart a decoder that replaces whole sequences, one that replaces single bytes, and one that follows the rule.

The long damaged runs repeat a short piece 1,500,000 times. For UTF-8 the piece is F0 9F 98, three bytes long. A power of two is not divisible by three, so successive slice ends fall at each of the three positions within a piece, and the run of 4,500,000 bytes is long enough to meet them all. If the remainder carried from one slice to the next were lost or replaced twice, the comparison of `alltxt` would fail.

The price is time, since the large texts are now imported twice, and any time limit set for this test program should be checked against that. The notices, the labels and the exported bytes go through the same checks as before. The exported file is still compared with toAnsi of the list, so I need no separate expectation for how the code page shows U+FFFD or U+1F600.

@@ -1,6 +1,7 @@
-// Form1 fed clipboard texts that no spreadsheet would produce: each is imported, counted and
-// exported, and after every step the stored rows, the counts, the list and the notices are
-// checked against what the text must come to.
+// Form1 fed clipboard texts that no spreadsheet would produce, handed over as UTF-16 and as
+// UTF-8, whole and damaged: each is imported, counted and exported, and after every step the
+// stored rows, the counts, the list and the notices are checked against what the text must
+// come to.
 #include "form/clipboard_text.h"
 #include "form1_fixture.h"
 
@@ -27,6 +28,17 @@
 const QString noAlternative = QStringLiteral("单相电能表");
 const QString headerRow = header1 + u'\t' + header2;
 
+// U+1F600, a character beyond U+FFFF: the two halves of a surrogate pair in UTF-16, four
+// bytes in UTF-8.
+const QChar highHalf(0xD83D);
+const QChar lowHalf(0xDE00);
+const QString wholePair = QString(highHalf) + lowHalf;
+
+// What the import makes of damaged text: U+FFFD, `times` times.
+QString replaced(qsizetype times) {
+    return QString(times, QChar(QChar::ReplacementCharacter));
+}
+
 // What importing, counting and exporting a clipboard comes to.
 struct Outcome {
     std::string alltxt;
@@ -62,20 +74,25 @@
 
     void knownOutcome_data();
     void knownOutcome();
+    void knownOutcomeAsUtf8_data() { knownOutcome_data(); }
+    void knownOutcomeAsUtf8();
+    void damagedText_data();
+    void damagedText();
 
 private:
-    void importCountExport(QString clipboard, const Outcome& outcome);
+    void importCountExport(const Outcome& outcome);
     void verifyTally(const Outcome& outcome);
 };
 
-// Imports the clipboard, counts and exports as a clerk would, every question answered Yes,
-// and checks each step's notice and the tally after it. A text that is not importable goes
-// no further than the import, which leaves the window as it was.
-void HostileClipboardTest::importCountExport(QString clipboard, const Outcome& outcome) {
+// Imports the clipboard that the test has put into m_dialogs, counts and exports as a clerk
+// would, every question answered Yes, and checks each step's notice and the tally after it.
+// A text that is not importable goes no further than the import, which leaves the window as
+// it was.
+void HostileClipboardTest::importCountExport(const Outcome& outcome) {
     const brisquel::TallyState& state = m_form->form().tallyState();
-    m_dialogs->clipboard = std::move(clipboard);
     click("Command1");
     m_dialogs->clipboard.clear(); // the largest texts hold a hundred megabytes
+    m_dialogs->utf8Clipboard.clear();
     QStringList notices{outcome.importable ? importDone
                                            : QStringLiteral("失败，请先打开EXCEL报表并全选复制")};
     QCOMPARE(m_dialogs->notices(), notices);
@@ -167,6 +184,13 @@
     addLineEnds("CR, quote, then one CR LF", "\r\"", "\r\n", true, 1, QString(n, u'\r'));
     addLineEnds("quotes", "\"", {}, false, 0, {});
 
+    // Two runs of a character beyond U+FFFF, parted by a single unit: wherever the slices of
+    // the import end, in at least one of the runs they end inside a character.
+    const QString pairs = wholePair.repeated(1'000'000);
+    addSheet("two million characters beyond U+FFFF",
+             {headerRow, value1 + u'\t' + alternatives[1] + u'\t' + pairs + u'x' + pairs},
+             "1 2 1 0 1 0 0 0", 2);
+
     // A single row of 50 MB of UTF-8, carried across many slices of the import: a meter that
     // counts, then cells of Chinese and ASCII text.
     const QString longRow = value1 + u'\t' + alternatives[4] + u'\t' +
@@ -180,7 +204,73 @@
 void HostileClipboardTest::knownOutcome() {
     QFETCH(QString, clipboard);
     QFETCH(Outcome, outcome);
-    importCountExport(clipboard, outcome);
+    m_dialogs->clipboard = std::move(clipboard);
+    importCountExport(outcome);
+}
+
+// The same texts handed over as UTF-8 bytes come to the same.
+void HostileClipboardTest::knownOutcomeAsUtf8() {
+    QFETCH(QString, clipboard);
+    QFETCH(Outcome, outcome);
+    m_dialogs->utf8Clipboard = clipboard.toUtf8();
+    importCountExport(outcome);
+}
+
+void HostileClipboardTest::damagedText_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<Outcome>("outcome");
+    // Each * stands for the damage: before a line end in a cell that no condition looks at,
+    // before a TAB in a cell of condition 1, and at the end of the text in one of condition 2.
+    // Only the first of these rows still matches; the last still meets condition 1.
+    const QString sheet = list({headerRow, value1 + u'\t' + alternatives[4] + "\t*",
+                                value1 + "*\t" + alternatives[4], value1 + u'\t' + alternatives[1] + u'*'});
+    const auto repairedOutcome = [&sheet](const QString& repaired) {
+        const QStringList rows = QString(sheet).replace(u'*', repaired).split(QStringLiteral("\r\n"));
+        return Outcome{stored(rows), "1 4 2 0 0 0 0 1", list(rows.first(2))};
+    };
+    const qsizetype n = 1'500'000; // enough for every run to cross several slices of the import
+
+    // UTF-16: a half without its other half is replaced, a pair beside it is kept.
+    const auto addUtf16 = [&](const char* name, const QString& damage, const QString& repaired) {
+        QTest::newRow(name) << QString(sheet).replace(u'*', damage) << QByteArray()
+                            << repairedOutcome(repaired);
+    };
+    const QString swapped = QString(lowHalf) + highHalf;
+    addUtf16("a high half", QString(highHalf), replaced(1));
+    addUtf16("a low half", QString(lowHalf), replaced(1));
+    addUtf16("swapped halves", swapped, replaced(2));
+    addUtf16("a high half before a pair", highHalf + wholePair, replaced(1) + wholePair);
+    addUtf16("a low half after a pair", wholePair + lowHalf, wholePair + replaced(1));
+    addUtf16("many high halves", QString(n, highHalf), replaced(n));
+    // Each high half but the last is followed by the low half of the next piece.
+    addUtf16("many swapped halves", swapped.repeated(n),
+             replaced(1) + wholePair.repeated(n - 1) + replaced(1));
+
+    // UTF-8: each maximal invalid subpart is replaced once.
+    const auto addUtf8 = [&](const char* name, const QByteArray& damage, const QString& repaired) {
+        QTest::newRow(name) << QString() << sheet.toUtf8().replace('*', damage)
+                            << repairedOutcome(repaired);
+    };
+    addUtf8("three-byte character cut short", "\xE5\x8F", replaced(1));
+    addUtf8("four-byte character cut short", "\xF0\x9F\x98", replaced(1));
+    addUtf8("cut short before a whole one", "\xE5\x8F\xE5\x8F\xB0", replaced(1) + QStringLiteral("台"));
+    addUtf8("continuation bytes alone", "\x80\xBF", replaced(2));
+    addUtf8("overlong slash", "\xC0\xAF", replaced(2));
+    addUtf8("bytes that UTF-8 never uses", "\xFE\xFF", replaced(2));
+    addUtf8("encoded surrogate half", "\xED\xA0\xBD", replaced(3));
+    addUtf8("beyond U+10FFFF", "\xF4\x90\x80\x80", replaced(4));
+    // Three bytes each, so slices of a power of two end at every place within one.
+    addUtf8("many characters cut short", QByteArray("\xF0\x9F\x98").repeated(n), replaced(n));
+}
+
+void HostileClipboardTest::damagedText() {
+    QFETCH(QString, clipboard);
+    QFETCH(QByteArray, utf8);
+    QFETCH(Outcome, outcome);
+    m_dialogs->clipboard = std::move(clipboard);
+    m_dialogs->utf8Clipboard = std::move(utf8); // when empty, the UTF-16 text is handed over
+    importCountExport(outcome);
 }
 
 QTEST_MAIN(HostileClipboardTest)
